When a binary property list is rejected, the error says what is wrong but not where. For a file with thousands of nested values, "object 0 contains itself" gives little to go on. When reading fails inside an array or dictionary, the error text should also give the place, as array positions and dictionary keys leading from the top object to the value that failed. The file is untrusted, so very deep places and very long keys must be shortened, and unprintable characters must not reach the text. Error codes, and texts for failures outside any container, stay as they are.

When run() fails, it passes failure_ to QVArchiveError exactly as the failing check recorded it. That detail describes the fault, and sometimes gives an object number, but it never says how the reader got to the object. An object number is an index into the file's own table, so somebody looking at the list as nested arrays and dictionaries cannot easily match it to a value.

The missing information already exists at the moment of failure. stack_ holds one Frame for each container that is still open, and the loop takes references with frame.next++. The reference that an open frame took last is therefore at position next - 1. For every frame but the innermost, that reference leads to the next frame on the stack. For the innermost one, it leads to the object that was being read when the check failed.

I considered adding the place to each message where it is raised. That would touch many calls to fail and failLimit, and the scalar readers probably do not know which object they are reading. I also considered keeping a path string up to date during the walk, but every successful read would then pay for text that is only used on failure. Building the path once, in the failure branch of run(), leaves the normal walk alone and covers both kinds of failure.

A frame must have taken at least one reference before next - 1 makes sense. A container that visit() has just pushed has next equal to 0, but that push comes with a successful result, so the loop goes round again. The new frame then either takes its first reference, which increments next before anything can fail, or is empty and gets popped before finishContainer runs. No frame left on the stack after a failure can have next at 0.

The pop before finishContainer also turns out to be the right order for this purpose. If finishing a container fails, its own frame is gone and the parent's last reference is the one that led to it. The path then names the container itself rather than its last element. I want a comment at the pop to say so, because moving the pop after the call would quietly change what the path means.

Arrays need only the position, written like [1]. A dictionary frame goes through its key references first and its value references afterwards, so a position below count is a key and is written like [key 0]. From count upwards it is a value, and the matching key reference is at position minus count. All the keys have been read by then, so values_ holds that key and its text can be shown. A key may still turn out not to be a string, because the value is visited before the dictionary is finished. In that case the step falls back to the form [value 0] instead of showing an empty name.

Take a top dictionary, object 0, with one entry whose key is the string "Title" at object 1 and whose value refers back to object 0. The loop visits the key at position 0, then takes position 1 and visits object 0, which is InProgress. Today the detail is "object 0 contains itself". With the path, count is 1 and position is 1, so the key reference at position 0 is read again and the detail becomes: object 0 contains itself, at ["Title"].

For a top array, object 0, whose first element is a valid scalar and whose second element refers to object 0, the detail today is the same "object 0 contains itself". The frame has taken two references when the failure happens, so next is 2 and the new detail ends in ", at [1]". The two files can now be told apart, and each text points at the reference that closes the loop.

Reading the key reference again goes through reference(), which can call fail() itself. That is harmless, because fail() only records a detail when failure_ is still empty, and at this point it is not. The first fault therefore stays the one reported, and its code is not touched. Since run() now depends on that behaviour, I will say so in the comment inside fail().

The text has to stay bounded, because the default maxDepth is 128, a caller may set a larger one, and a key can be as long as the input allows. I keep the 16 innermost steps, since they are closest to the fault, and put "..." in front when outer steps are dropped. A key contributes at most 40 UTF-16 code units, followed by "..." after the closing quote if it was longer. Characters that are not printable become the replacement character, which also deals with half of a surrogate pair left by the cut. Quotes and backslashes get a backslash so that a key cannot imitate the end of a step.

When the stack is empty, there is no path and the detail is left as it is. This applies when readTrailer() fails, because no frame exists yet, and when the top object itself is at fault. Callers that look only at the error's domain and code notice nothing. A caller that compares the whole description of a nested failure would see a longer text, but the original detail still comes first, directly after the opening bracket.

Tests should pin down the two loop examples with their exact endings, a fault in a dictionary key, and a fault in a value whose key is not a string. Others should cover a key of 40 units against one of 41, a key containing a quote or a control character, and a fault with 16 open containers against one with 17. One more should check that a bad trailer and a faulty top object still give the text without any ", at". In the nested cases the code should be checked as well, once for a malformed file and once for a limit.

@@ -4,7 +4,9 @@
  * depth-first, using an explicit stack of frames, one for each open container. Each object's value
  * is stored in values_ by its index once its state is Done. An object referenced twice is parsed
  * only once, and an object found InProgress again means a cycle. Limits on input size, object
- * count and nesting depth turn into LimitExceeded errors. Only the first failure is reported.
+ * count and nesting depth turn into LimitExceeded errors. Only the first failure is reported. If
+ * it happened inside a container, run() adds the path from the top object to the failing one, which
+ * it reads off the frames still on the stack, for example: at ["items"][3].
  */
 #include "engine/legacy/QVBinaryPropertyListReader.h"
 
@@ -52,6 +54,28 @@
     return !__builtin_add_overflow(a, b, &sum) && sum <= limit;
 }
 
+// Bounds for the path in an error text. The file may nest deeply and hold huge keys, so only the
+// innermost steps are shown, and only the start of each key, counted in UTF-16 code units.
+constexpr size_t maxPathSteps = 16;
+constexpr qsizetype maxPathKeyLength = 40;
+
+// The path step for the value of a dictionary key, such as ["items"]. A shortened key has dots
+// after its closing quote.
+QString keyStep(const QString &key)
+{
+    const qsizetype length = std::min(key.size(), maxPathKeyLength);
+    QString text;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar unit = key.at(i);
+        if (unit == QLatin1Char('"') || unit == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        // Surrogates are not printable on their own, so a pair cut in half does no harm.
+        text += unit.isPrint() ? unit : QChar(QChar::ReplacementCharacter);
+    }
+    const QString dots = length < key.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("[\"%1\"%2]").arg(text, dots);
+}
+
 } // namespace
 
 std::optional<QVPropertyListValue> QVBinaryPropertyListReader::read(QByteArrayView bytes,
@@ -71,7 +95,8 @@
 
 bool QVBinaryPropertyListReader::fail(const QString &detail)
 {
-    // Later failures keep the first detail and code, but still return false so callers stop.
+    // Later failures keep the first detail and code, but still return false so callers stop. run()
+    // relies on this when it reads key references again to describe where a failure happened.
     if (failure_.isEmpty()) {
         failure_ = detail;
         failureCode_ = QVArchiveErrorMalformed;
@@ -108,13 +133,40 @@
             ok = reference(frame, frame.next++, &child) && visit(child);
         } else {
             // The frame is copied before pop_back, because popping destroys the element it refers
-            // to.
+            // to. It is popped before finishContainer, so that the path of a failure there ends at
+            // this container and not at its last element.
             const Frame finished = frame;
             stack_.pop_back();
             ok = finishContainer(finished);
         }
     }
     if (!ok) {
+        // Each frame still on the stack has taken at least one reference. The last one, at
+        // next - 1, leads to the frame above it or, from the top frame, to the failing object.
+        QString path;
+        const size_t first = stack_.size() > maxPathSteps ? stack_.size() - maxPathSteps : 0;
+        for (size_t i = first; i < stack_.size(); ++i) {
+            const Frame &frame = stack_[i];
+            const uint64_t position = frame.next - 1;
+            const uint64_t count = frame.object.count;
+            uint64_t key = 0;
+            if (frame.object.kind == KindArray)
+                path += QStringLiteral("[%1]").arg(position);
+            else if (position < count)
+                path += QStringLiteral("[key %1]").arg(position);
+            // Values are visited after all the keys, so the key of this value is Done. Whether it
+            // is a string is only checked when the dictionary is finished.
+            else if (reference(frame, position - count, &key)
+                     && values_[key].type() == QVPropertyListValue::Type::String)
+                path += keyStep(values_[key].toString());
+            else
+                path += QStringLiteral("[value %1]").arg(position - count);
+        }
+        if (first > 0)
+            path.prepend(QStringLiteral("..."));
+        // Without open containers, the trailer or the top object itself is at fault.
+        if (!path.isEmpty())
+            failure_ += QStringLiteral(", at %1").arg(path);
         QVSetError(error, QVArchiveError(QVArchiveErrorCode(failureCode_), failure_));
         return std::nullopt;
     }
@@ -264,7 +316,8 @@
     // A finished object is reused, so a shared object is parsed only once.
     if (states_[index] == Done)
         return true;
-    // An object still open on the stack means a reference cycle.
+    // An object still open on the stack means a reference cycle. The path that run() adds ends at
+    // the reference that closes the cycle.
     if (states_[index] == InProgress)
         return fail(QStringLiteral("object %1 contains itself").arg(index));
     Object object;
